When the benchmark's PulseAudio watch cannot start, the error is hard to act on. It does not say which step failed, and it can read "cannot watch PulseAudio: OK" when the event loop fails to start. A subscription that the server refuses still counts as a successful start, so the watch then sees no streams. Starting should fail cleanly in these cases, and also when the loop or context cannot be created, with a message naming the failed step and PulseAudio's reason where there is one. Waiting for a stream should also return -1 promptly once the connection is lost.

The purpose of SinkWatch::start is to return true only when the watch can really observe new playback streams, and otherwise to leave a useful text in error. The present code misses both goals in a few places. Every failure ends in one message, "cannot watch PulseAudio: %1", whose argument is pa_strerror of pa_context_errno. That is right only when the context itself recorded an error.

The clearest bad case is pa_threaded_mainloop_start. The ok flag combines pa_context_connect and pa_threaded_mainloop_start in one expression, so a failure of either leads to the same text. If the connect call succeeds and the thread cannot be started, the context has most likely recorded no error, its code is PA_OK, and the user reads "cannot watch PulseAudio: OK". With the two calls checked separately, the same failure gives "cannot watch PulseAudio: cannot start the event loop".

The more harmful case is the subscription. Today pa_context_subscribe is called with a null callback, and the returned operation is released at once. A non-null operation only means that the request was queued. If the server answers that access is denied, start still returns true, and nobody learns of the refusal. pianobench.cpp then calls waitForNew with kLaunchTimeout and gets -1, which looks like a program that never opened its sound output rather than a watch that never worked.

So start has to wait for the server's answer. The subscribed callback stores the success value in a SubscribeReply and signals the loop, and start waits while pa_operation_get_state reports PA_OPERATION_RUNNING. The accepted field begins as false, so a null operation, a refusal and a cancelled operation all end with ok false and need no separate branches. For a refusal with the access error, start now returns false and the text becomes "cannot watch PulseAudio: cannot subscribe to stream events: Access denied", assuming an untranslated library message.

I test the operation state instead of waiting once for the callback, because the loop can be signalled for other reasons, such as a change of the context's state. If the connection drops during the wait, libpulse cancels the operation without calling the callback, so a loop that waited only for the callback could hang. The reply can live on the stack, because start leaves that block only when the operation is done or cancelled. Waiting costs one round trip to the server, and a successful start now also means that the subscription is in force before any program is launched.

For the messages I keep a failure string that names the current step. It starts as "cannot connect to the server", which covers both an immediate error from pa_context_connect and a context that fails before it reaches PA_CONTEXT_READY. It changes when the loop thread cannot start and again when the subscription is reached. The reason from pa_strerror is appended only if pa_context_errno is not PA_OK. A refused connection that reads "cannot watch PulseAudio: Connection refused" today will read "cannot watch PulseAudio: cannot connect to the server: Connection refused". The familiar prefix stays, but anything that compares the whole text would notice the difference; I think that is unlikely, though it is worth a quick check.

Creation can fail as well. Both pa_threaded_mainloop_new and pa_context_new may return a null pointer, for example when the process is out of file descriptors, and the present code passes the results straight on to the next library calls. In these two cases there is no usable context to ask for an error code, so each gets a fixed text through the report helper, which also keeps the rule that error may be null.

That has a consequence for stop. When the context cannot be created, the loop already exists and must be freed, and stop is the natural place for that. Today stop returns early only when loop_ is null, and then it disconnects and releases context_ without a check. With a loop but no context, those calls would receive a null pointer. I therefore make the two context calls conditional and leave the surrounding order alone: the loop is stopped first and freed last.

The last gap is in waitForNew. Its loop ends when a matching time is found or when the deadline passes, and it does not look at the connection. If the PulseAudio server exits one second into a ten second timeout, the present code keeps polling for the remaining nine seconds and then returns -1. With a check of pa_context_get_state on each pass, it returns the same -1 within about one polling interval. The check comes after the search, so a stream that was noted before the connection dropped is still returned.

I considered reconnecting inside waitForNew, but a stream could open during the gap, and its recorded time would then be missing or wrong. For a benchmark, a prompt -1 is more honest than a repaired watch with a hole in it. The method has no error parameter, and its return value already covers the case where no stream appeared, so callers need no change. A caller may still describe the -1 as a timeout, and I accept that here.

Tests should pin down the refused connection first: with no server reachable, start returns false, the text contains "cannot connect to the server", and a second start on the same object is safe. A server that denies the subscription should make start return false with the subscription text. Stopping the server during waitForNew should give -1 well before the timeout, while a stream noted earlier should still be returned. Failures of the loop and the context are hard to provoke without a substitute library, so those paths probably rest on review.

@@ -11,6 +11,30 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The server's answer to the subscription, and the loop to wake once it is there.
+struct SubscribeReply
+{
+    pa_threaded_mainloop *loop;
+    bool accepted;
+};
+
+void subscribed(pa_context *, int success, void *data)
+{
+    auto *reply = static_cast<SubscribeReply *>(data);
+    reply->accepted = success != 0;
+    pa_threaded_mainloop_signal(reply->loop, 0);
+}
+
+void report(QString *error, const QString &failure)
+{
+    if (error != nullptr)
+        *error = QStringLiteral("cannot watch PulseAudio: %1").arg(failure);
+}
+
+} // namespace
 
 SinkWatch::~SinkWatch()
 {
@@ -36,12 +60,25 @@
 {
     stop();
     loop_ = pa_threaded_mainloop_new();
+    if (loop_ == nullptr) {
+        report(error, QStringLiteral("cannot create the event loop"));
+        return false;
+    }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "pianobench-watch");
+    if (context_ == nullptr) {
+        report(error, QStringLiteral("cannot create the context"));
+        stop();
+        return false;
+    }
     pa_context_set_state_callback(context_, &SinkWatch::stateChanged, this);
     pa_context_set_subscribe_callback(context_, &SinkWatch::event, this);
     pa_threaded_mainloop_lock(loop_);
-    bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-              && pa_threaded_mainloop_start(loop_) >= 0;
+    QString failure = QStringLiteral("cannot connect to the server");
+    bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (ok && pa_threaded_mainloop_start(loop_) < 0) {
+        failure = QStringLiteral("cannot start the event loop");
+        ok = false;
+    }
     while (ok) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY)
@@ -52,13 +89,23 @@
             pa_threaded_mainloop_wait(loop_);
     }
     if (ok) {
-        if (pa_operation *op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+        failure = QStringLiteral("cannot subscribe to stream events");
+        SubscribeReply reply{loop_, false};
+        if (pa_operation *op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, &subscribed, &reply)) {
+            // A lost connection cancels the operation without calling back, so watch its state.
+            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+                pa_threaded_mainloop_wait(loop_);
             pa_operation_unref(op);
-        else
-            ok = false;
+        }
+        ok = reply.accepted;
     }
-    if (!ok && error != nullptr)
-        *error = QStringLiteral("cannot watch PulseAudio: %1").arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+    if (!ok) {
+        // The context holds no error when it was the loop that failed.
+        const int code = pa_context_errno(context_);
+        if (code != PA_OK)
+            failure += QStringLiteral(": ") + QString::fromUtf8(pa_strerror(code));
+        report(error, failure);
+    }
     pa_threaded_mainloop_unlock(loop_);
     if (!ok)
         stop();
@@ -70,8 +117,10 @@
     if (loop_ == nullptr)
         return;
     pa_threaded_mainloop_stop(loop_);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    if (context_ != nullptr) {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+    }
     pa_threaded_mainloop_free(loop_);
     context_ = nullptr;
     loop_ = nullptr;
@@ -88,6 +137,9 @@
             found = *it;
             break;
         }
+        // No more events come over a lost connection.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            break;
         if (song::steadyNow() >= deadline)
             break;
         // The loop's own wait has no deadline: give the lock back for a moment instead.
